The test that checks which recovery copies are offered spells out twice how its running child process is killed and waited for, and resets the guard's pid by hand. Keep that sequence in one place, so a later change cannot leave the guard signalling a pid that is already reaped.

The test forks a child that plays a program still running, and the local struct `TEnd` makes sure this child does not outlive the test. Its destructor sends `SIGKILL` and calls `waitpid` when `pid` is positive. Further down, the test has to end the same child early, so it repeats `kill` and `waitpid` on `running` and then sets `end.pid = 0`. That assignment is what keeps the destructor from acting on a process that has already been waited for. The guard therefore depends on the test body remembering a step that belongs to the guard itself.

I give the struct a `Kill` method that holds the whole sequence, including the reset of `pid`, and let the destructor call it. The test body then needs only `child.Kill()`. I rename the struct to `TChild`, because it now stands for the process and not just for the cleanup at the end. I could instead close an inner scope at the point where the child must die, so that the destructor does the work. However, the `r` and `other` objects and the `found` list are still needed after that point, so the scopes would become awkward. An explicit call also fits the comment above it, which says that the running program is gone from there on.

Take a child with pid 4242. Today the body kills and reaps 4242 and sets `end.pid` to 0, and the destructor then skips its work. With `Kill`, the explicit call does the same and leaves `pid` at 0, so the call from the destructor does nothing. If an assertion returns from the test before the explicit call, `pid` is still 4242 and the destructor kills and reaps the child, as it does now. On the child's side of the fork `running` is 0, and the `pid > 0` check stays, because `kill` with pid 0 would signal the whole process group.

The one formal difference is that the explicit path now waits only if `kill` succeeds, as the destructor already does. For our own child that has not been reaped, `kill` succeeds even if the process has already exited, so the wait still happens. No new test is needed: the checks on `more` after the kill still pin down that the copy is offered once its program is gone.

@@ -180,12 +180,15 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t running = ::fork();
     ASSERT_GE(running, 0);
-    struct TEnd {
+    struct TChild {
         pid_t pid;
-        ~TEnd() {
+        // Ends the program and waits until it is gone; a second call does nothing.
+        void Kill() {
             if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+            pid = 0;
         }
-    } end{running};
+        ~TChild() { Kill(); }
+    } child{running};
     if (running == 0) {
         TRecovery r(e.data);
         r.NoteEdit();
@@ -210,9 +213,7 @@
     EXPECT_TRUE(other.FindLeftovers().empty());
 
     // Once the running program is gone, its copy is offered too.
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
-    end.pid = 0;
+    child.Kill();
     const auto more = other.FindLeftovers();
     ASSERT_EQ(more.size(), 1u);
     EXPECT_NE(more[0].Name, found[0].Name);
